The tests in this file show that the loader refuses values beyond its limits, but none of them shows that it accepts a value exactly at a limit. A loader that became one step too strict would still pass, and valid content would stop loading.

Please cover the accepted side for int values, bounded fields, list and text length, layers, object nesting and scene file size, and check that the values arrive as written. A large float should load too. Please also add the missing refusals just past the int range and below the lower ends.

The table in `BadCases` is one-sided. Its rows put a value past a limit and expect an error, for example 65 in `m_Slots` with the message "outside the limits 1 to 64". That proves the loader says no, but it does not prove that the loader says yes to 64. I want the tests to pin both sides of each limit, because a limit is only well defined when its last accepted value is known too.

The failure that I have in mind is the ordinary off-by-one. Suppose someone writes the upper check on `m_Slots` as "greater than or equal" instead of "greater than". The value 65 is still refused with the same text, so the existing row passes. The value 64, which `Probe` declares as allowed through its bounds of 1 and 64, would be refused as well, and nothing here would notice. Content that uses the full range would simply stop loading.

The list limit has the same shape. The current row builds one leading 0 and 10000 times ",0", which makes 10001 elements, and expects "over the limit of 10000". A loader that refused lists of 10000 elements would pass that row. With a list of a leading 0 and 9999 repeats, the count is exactly 10000, and the load must succeed with `m_List.size()` equal to 10000.

Accepted values do not fit into `BadCases` itself. A `BadCase` carries an expected message, and `BadData` is built around a refusal that leaves the good scene alone. Adding a flag for "this one should load" would split that test into two halves that share almost nothing. A second table, `EdgeCases`, with its own fixture `LimitEdge`, keeps both tests straightforward to read.

Each `EdgeCase` needs to say what to look at after the load, since the checked member differs from row to row. A plain function pointer that takes the root object is enough, because none of the checks captures anything. Checking only that the scene handle is valid would be weaker: a loader could accept 2147483647 and still store something else. With the check, the row demands that `m_Count` equals `std::numeric_limits<int>::max()`, which is why the file needs `<limits>`.

The new test writes its scene through `LoadObjects`, which already wraps an objects list into a scene file, so a row holds the text of one root object. It takes the root from the returned scene handle and not by name, because the objects that `Nested` builds are called "n" while the others are called "A". It also expects an empty error log, so a value that loads but draws a complaint is caught.

The integer rows use 2147483647 and -2147483648, the two ends of the range. The comment in `BadCases` already states that -2147483648 fits an int and fails only the limits of the field it is used with. Putting the same number into `m_Count`, which has no limits of its own, turns that statement into a check. On the refused side, 2147483648 and -2147483649 are the direct neighbours, and they should produce the existing "out of range for an int" wording with their own digits.

For floats I do not aim at the very last representable value, since its decimal spelling invites rounding questions that have nothing to do with the loader. The value 3.4e38 lies close below the float maximum and survives conversion, so it is a fair positive partner for 1e39. I also add -1e39 as a refused value, because a range check that only compares with the maximum would let it through.

The bounded fields get both ends: 1 and 64 for `m_Slots`, 0 and 1 for `m_Share`. The lower end of `m_Slots` equals the member's default, so that row mainly proves acceptance, and the other three prove the stored value as well. The refused rows gain 0 for `m_Slots` and -0.5 for `m_Share`. The latter matters because the share row beside it only tries 1.5, which says nothing about the lower bound.

Layers run from 0 to 31 in `GameObject`, so 0 and 31 must load and -1 must be refused. I expect the message for -1 to follow the "layer ... is out of range" form with the number filled in. For text, 4096 bytes in `m_Label` must come back unchanged. Object nesting is checked by walking first children from the root and counting 64 levels, so a tree that was silently cut short would fail too.

JSON depth needs a different trick. A pile of bare brackets is never a scene, so it cannot load at any depth. At 201 levels, the comment in `BadCases` says that depth must be reported ahead of the complaint about the file not holding an object. At 200 levels, depth is no longer a fault, so that complaint should be the one that appears. This makes it a row for the refused table, and it relies on the limit counting the outermost bracket as level one, which the 201 case suggests.

File size stays outside the table, like its existing counterpart, because it is a property of the whole file and not of one object. The text is padded with spaces to exactly 16 * 1024 * 1024 bytes, computed from the sizes of the parts around the padding so that no hand-counted constant can go stale. It holds one named object, and finding that object shows that the file was really read.

Two pieces of existing code are now wanted twice. The `repeat` lambda inside `BadCases` becomes a function `Repeat`, and the label clean-up in the instantiation of `BadData` becomes `TestName`. The clean-up rule stays the same, so the names of the existing `BadData` cases do not change. The new labels must differ from each other after the replacement, and they do.

Both tables are evaluated while tests are being registered, before any world exists, so `EdgeCases` may only build strings and hand out function pointers. The checks run later, inside the test body, where the world and the registered types are ready. All existing refusal rows remain in place with their messages, so the suite only becomes stricter.

@@ -3,12 +3,15 @@
  * an error that names the fault. A table supplies whole scene files, and one parameterised test
  * writes each to the temporary content folder, loads it, and looks at both the log and the world.
  * A good scene is loaded beforehand, so the test can show that a refusal leaves existing objects
- * alone. Separate tests cover file size, asset files, path rules, multiplying templates and
- * nesting in assets.
+ * alone. A second table holds values right at the limits, which must load and arrive as written, so
+ * that a limit cannot become stricter unnoticed. Separate tests cover file size, asset files, path
+ * rules, multiplying templates and nesting in assets.
  */
 #include "tests/engine/data/DataFixture.h"
 
 #include "engine/data/Instantiate.h"
+
+#include <limits>
 
 using namespace datatest;
 
@@ -27,6 +30,23 @@
     return s + "}";
 }
 
+// Joins n copies of part. Lists of an exact length are built from one leading 0 and n times ",0",
+// which makes n + 1 elements.
+std::string Repeat(const std::string& part, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += part;
+    return s;
+}
+
+// GoogleTest accepts only letters, digits and underscores in test names, so "not a scene" becomes
+// "not_a_scene". The cast is needed because isalnum is undefined for negative char values.
+std::string TestName(std::string label) {
+    for (char& ch : label)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return label;
+}
+
 struct BadCase {
     // Becomes the test's name once other characters are replaced, so labels must still differ
     // after that.
@@ -41,14 +61,6 @@
 std::vector<BadCase> BadCases() {
     // Adds the list brackets itself, so callers pass one object or several separated by commas.
     auto objects = [](const std::string& o) { return "{\"objects\": [" + o + "]}"; };
-    // Lets the over-long list be built from one leading 0 and 10000 times ",0", which makes 10001
-    // elements, one over the limit.
-    auto repeat = [](const std::string& part, int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i)
-            s += part;
-        return s;
-    };
     // Numbers are chosen to reach one check and pass the others. 3000000000 is a whole number but
     // above the int maximum of 2147483647, while -2147483648 fits an int and fails only the
     // field's limits. 1e39 fits a double but not a float. The 201 bare brackets are balanced, so
@@ -86,8 +98,24 @@
          "m_Slots: number 65 is outside the limits 1 to 64"},
         {"share above its limits", objects(R"({"components": [{"type": "Probe", "m_Share": 1.5}]})"),
          "m_Share: number 1.5 is outside the limits 0 to 1"},
+        // The nearest refused neighbours of values that EdgeCases() expects to load, and the lower
+        // ends of ranges.
+        {"int one above its range", objects(R"({"components": [{"type": "Probe", "m_Count": 2147483648}]})"),
+         "m_Count: number 2147483648 is out of range for an int"},
+        {"int one below its range", objects(R"({"components": [{"type": "Probe", "m_Count": -2147483649}]})"),
+         "m_Count: number -2147483649 is out of range for an int"},
+        {"float below its range", objects(R"({"components": [{"type": "Probe", "m_Speed": -1e39}]})"),
+         "m_Speed: number -1e+39 is out of range for a float"},
+        {"count one below its limits", objects(R"({"components": [{"type": "Probe", "m_Slots": 0}]})"),
+         "m_Slots: number 0 is outside the limits 1 to 64"},
+        {"share below its limits", objects(R"({"components": [{"type": "Probe", "m_Share": -0.5}]})"),
+         "m_Share: number -0.5 is outside the limits 0 to 1"},
+        {"layer below zero", objects(R"({"name": "A", "layer": -1})"), "objects[0].layer: layer -1 is out of range"},
+        // Exactly 200 levels are allowed, so here the missing object is the fault and not the depth.
+        {"JSON nested 200 deep but no scene", std::string(200, '[') + std::string(200, ']'),
+         "a scene file holds an object"},
         {"list over the limit",
-         objects(R"({"components": [{"type": "Probe", "m_List": [0)" + repeat(",0", 10000) + "]}]}"),
+         objects(R"({"components": [{"type": "Probe", "m_List": [0)" + Repeat(",0", 10000) + "]}]}"),
          "m_List: list of 10001 elements is over the limit of 10000"},
         {"text over the limit",
          objects(R"({"components": [{"type": "Probe", "m_Label": ")" + std::string(5000, 'x') + R"("}]})"),
@@ -153,6 +181,59 @@
     }
 };
 
+struct EdgeCase {
+    const char* label;                   // becomes the test's name, as in BadCase
+    std::string object;                  // the scene's only root object
+    void (*check)(const GameObject& root); // looks at what was loaded from it
+};
+
+// The accepted side of the limits in BadCases(): each value is the last one allowed, apart from the
+// float, which is only close to its maximum. Also called while tests are being registered, so the
+// checks are merely handed out here and run later.
+std::vector<EdgeCase> EdgeCases() {
+    auto probe = [](const std::string& field) {
+        return R"({"name": "A", "components": [{"type": "Probe", )" + field + "}]}";
+    };
+    return {
+        {"int at its maximum", probe(R"("m_Count": 2147483647)"),
+         [](const GameObject& root) {
+             EXPECT_EQ(root.GetComponent<Probe>()->m_Count, std::numeric_limits<int>::max());
+         }},
+        {"int at its minimum", probe(R"("m_Count": -2147483648)"),
+         [](const GameObject& root) {
+             EXPECT_EQ(root.GetComponent<Probe>()->m_Count, std::numeric_limits<int>::min());
+         }},
+        {"float near its maximum", probe(R"("m_Speed": 3.4e38)"),
+         [](const GameObject& root) { EXPECT_FLOAT_EQ(root.GetComponent<Probe>()->m_Speed, 3.4e38f); }},
+        {"count at its lower limit", probe(R"("m_Slots": 1)"),
+         [](const GameObject& root) { EXPECT_EQ(root.GetComponent<Probe>()->m_Slots, 1); }},
+        {"count at its upper limit", probe(R"("m_Slots": 64)"),
+         [](const GameObject& root) { EXPECT_EQ(root.GetComponent<Probe>()->m_Slots, 64); }},
+        {"share at its lower limit", probe(R"("m_Share": 0.0)"),
+         [](const GameObject& root) { EXPECT_EQ(root.GetComponent<Probe>()->m_Share, 0.0f); }},
+        {"share at its upper limit", probe(R"("m_Share": 1.0)"),
+         [](const GameObject& root) { EXPECT_EQ(root.GetComponent<Probe>()->m_Share, 1.0f); }},
+        {"list at the limit", probe("\"m_List\": [0" + Repeat(",0", 9999) + "]"),
+         [](const GameObject& root) { EXPECT_EQ(root.GetComponent<Probe>()->m_List.size(), 10000u); }},
+        {"text at the limit", probe("\"m_Label\": \"" + std::string(4096, 'x') + "\""),
+         [](const GameObject& root) { EXPECT_EQ(root.GetComponent<Probe>()->m_Label, std::string(4096, 'x')); }},
+        {"lowest layer", R"({"name": "A", "layer": 0})",
+         [](const GameObject& root) { EXPECT_EQ(root.layer(), 0); }},
+        {"highest layer", R"({"name": "A", "layer": 31})",
+         [](const GameObject& root) { EXPECT_EQ(root.layer(), 31); }},
+        {"objects nested 64 deep", Nested(64),
+         [](const GameObject& root) {
+             int depth = 1;
+             for (const Transform* t = &root.transform(); t->childCount() > 0; t = t->GetChild(0))
+                 ++depth;
+             EXPECT_EQ(depth, 64);
+         }},
+    };
+}
+
+// The parameter is an index into EdgeCases().
+class LimitEdge : public DataFixture, public ::testing::WithParamInterface<size_t> {};
+
 } // namespace
 
 TEST_P(BadData, IsReportedWithFileAndPathAndRefused) {
@@ -181,15 +262,32 @@
 
 // Range stops before its end value, so the indices run from 0 to the last row and new rows are
 // picked up by themselves.
-INSTANTIATE_TEST_SUITE_P(EveryClass, BadData, ::testing::Range<size_t>(0, BadCases().size()), [](const auto& info) {
-    std::string n = BadCases()[info.param].label;
-    // GoogleTest accepts only letters, digits and underscores in these names, so "not a scene"
-    // becomes "not_a_scene". The cast is needed because isalnum is undefined for negative char
-    // values.
-    for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(EveryClass, BadData, ::testing::Range<size_t>(0, BadCases().size()),
+                         [](const auto& info) { return TestName(BadCases()[info.param].label); });
+
+TEST_P(LimitEdge, IsLoadedAsWritten) {
+    const EdgeCase c = EdgeCases()[GetParam()];
+    SCOPED_TRACE(c.label);
+    const SceneHandle scene = LoadObjects("Edge", "[" + c.object + "]");
+    ASSERT_TRUE(scene.IsValid()) << AllErrors();
+    // A value that loads but draws a complaint is not accepted either.
+    EXPECT_TRUE(Log::Errors().empty()) << AllErrors();
+    ASSERT_EQ(scene.Get()->rootCount(), 1);
+    c.check(*scene.Get()->GetRootGameObjects()[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLimit, LimitEdge, ::testing::Range<size_t>(0, EdgeCases().size()),
+                         [](const auto& info) { return TestName(EdgeCases()[info.param].label); });
+
+TEST_F(DataFixture, AFileOfExactlySixteenMebibytesIsLoaded) {
+    // The padding is worked out from the text around it, so the file has 16777216 bytes whatever
+    // that text is.
+    const std::string head = "{\"objects\": [{\"name\": \"A\"}";
+    const std::string tail = "]}";
+    Write("scenes/Full.json", head + std::string(16 * 1024 * 1024 - head.size() - tail.size(), ' ') + tail);
+    EXPECT_TRUE(SceneManager::LoadSceneNow("Full").IsValid()) << AllErrors();
+    EXPECT_NE(Find("A"), nullptr);
+}
 
 TEST_F(DataFixture, AFileOverSixteenMebibytesIsRefusedUnread) {
     // Spaces between the brackets keep this valid JSON, so only its size can get it refused. The
